The forced-logout flow tries a single reason text: a few words with a link, a picture and a bold tag mixed in. Server text can look like markup in other ways. It may hold character entities and no tags, or be an HTML page from its first character, and neither form is covered. Please cover both with the same checks that the existing case makes. A case should also fail if its reason is not something Qt would take for markup, or if no click reached the reason's label, because it would then prove little.

The present test logs in, pushes a forced logout with a fixed `reason`, and lets a 50 ms timer look for the alert. When the informative label is found, the test stores its text and text format, clicks across it in steps of 3 pixels and presses the first button. Afterwards it expects the application to have quit, `told` to equal `reason`, `format` to be `Qt::PlainText` and `desktop.opened` to be empty. Those are the right checks, but they run for only one string.

That string begins with ordinary words, followed by an anchor, an image and a bold tag. It therefore represents text with real angle brackets somewhere in the middle. It contains no ampersand, so it says nothing about a reason that carries `&amp;` or `&lt;`. It also does not begin with a tag, so it says nothing about a reason that is one HTML document from start to end.

The entity form matters because Qt's guess does not depend on angle brackets alone. With `Qt::AutoText`, a label asks `Qt::mightBeRichText`, and that function also answers true when it meets `&lt;` before any real tag or line break. A guard that switched to plain text only on seeing a `<` character would satisfy the present case and still let an entity reason be decoded on screen. The document form matters for a different reason: rich text would drop the title in the head altogether, so part of what the server said would vanish.

Take the reason `账号 A &amp; B 已合并 &lt;b&gt;请重新登录&lt;/b&gt;` as an example. Under the present lines nothing ever pushes it, so a label that decoded it would go unnoticed. In the new case `told` has to equal that string with its entities intact, and `format` has to be `Qt::PlainText`. If the label were on `Qt::AutoText`, `text()` would still return the string as it was set, so the format check is the one that would fail. If the reason were escaped first, `&amp;` would become `&amp;amp;` and the text comparison would fail. Both checks are needed.

The existing reason gives the same expectations before and after. `told` must equal the string with its anchor, image and bold tag, the format must be plain, and no link may be opened. I keep that test's name, its string and its screenshot name, so this case loses nothing.

The flow is long, and copying it twice would leave three timers and three click loops to keep in step. I therefore turn the present body into a member function that takes a flow name and a reason, and each test becomes one call to it. This needs `WireTextFlowTest` to be a small class derived from `TqFlowTest` instead of an alias, because the body uses protected members such as `shoot` and `api`. The suite name stays as it is.

A loop over reasons inside one test is the obvious alternative, but it does not fit. A forced logout ends the application, so a second reason needs a new launch and a new login. The fixture is built around one flow per test, with its own server and its own screenshot folder, so separate tests follow its design. Value-parameterised tests would also work, but they would change the existing test's name and gain little for three strings.

`startServer` empties the folder of the flow it is given, so the three cases must not share a flow name. I pass the name in and derive the picture's name from it by appending `-alert`. For the flow `forced-logout-markup` this gives `forced-logout-markup-alert`, exactly the name used today.

A case is only worth running if its reason would be drawn as markup when the label is left to guess. I make that an assertion at the start of the shared function, using `Qt::mightBeRichText`, before a server is started. The first reason passes because its first tag is a known `a`, the second because of `&lt;`, and the third because it opens with `html`. If someone later shortens a reason into harmless text, the case fails immediately and does not pass while proving nothing. The function is declared with `QTextDocument`, so that header is needed.

The click loop has a similar weakness. Both loops start at 1 and run while below the label's height and width, so a label with a height or width of 1 or less receives no clicks at all. `desktop.opened` would then be empty for the wrong reason. I count the clicks and expect more than zero. An alert that is visible and shows a reason should have a label far larger than that, so the check should hold today.

For the two new reasons, the empty list of opened links is a weaker statement, because neither contains an anchor. Their weight lies in the text and format checks, while the link check keeps its real meaning in the first case. I still run all the checks for every reason, since one shared path is simpler than a switch and the quit check matters equally in each.

The assertions that return early still work, because the shared function returns `void` and each test does nothing after calling it. The timer's lambda captures the `flow` parameter by reference, which works because the timer is a local of the same function and is stopped before it returns. The cost is two more logins and application runs in the end-to-end suite. I accept that, since each form needs a real alert to prove anything. What remains to be confirmed by running the suite is that both new reasons pass through the dev server unchanged; they probably do, as the existing one already carries quotes and angle brackets.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QTextDocument>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -57,13 +58,21 @@
 
 }  // namespace
 
-using WireTextFlowTest = TqFlowTest;
+class WireTextFlowTest : public TqFlowTest {
+protected:
+    // A login forced out with that reason: the alert shows the reason as
+    // written, clicks on it open nothing, and its OK still ends the
+    // application. `flow` names the screenshot folder and begins the
+    // screenshot's name.
+    void expectForcedLogoutShows(const std::string& flow, const std::string& reason);
+};
 
-// A forced logout whose reason holds a link, a picture and a tag: the
-// alert shows the reason as written, clicks on it open nothing, and its OK
-// still ends the application.
-TEST_F(WireTextFlowTest, AForcedLogoutShowsAReasonWithMarkupAsWritten) {
-    startServer("forced-logout-markup");
+void WireTextFlowTest::expectForcedLogoutShows(const std::string& flow,
+                                               const std::string& reason) {
+    // A reason that a label left to guess would show as plain text anyway
+    // proves nothing.
+    ASSERT_TRUE(Qt::mightBeRichText(QString::fromStdString(reason))) << reason;
+    startServer(flow);
     launch();
     ASSERT_NE(waitShown("LoginWindow"), nullptr);
     ASSERT_FALSE(typeNumber(QStringLiteral("13800000001")).isEmpty());
@@ -71,8 +80,7 @@
     ASSERT_TRUE(waitFor(&TqFlowTest::mainWindowShown));
     ASSERT_TRUE(mainWindow()->currentOrgKey());
     const std::string current = *mainWindow()->currentOrgKey();
-    const std::string reason =
-        "请重新登录 <a href=\"file:///etc\">详情</a><img src=\"file:///etc/hosts\"><b>粗</b>";
+    int clicks = 0;
     WireFlowUrlRecorder desktop;
     QString told;
     Qt::TextFormat format = Qt::AutoText;
@@ -88,10 +96,11 @@
         }
         told = label->text();
         format = label->textFormat();
-        shoot(alert, QStringLiteral("forced-logout-markup-alert"));
+        shoot(alert, QString::fromStdString(flow) + QStringLiteral("-alert"));
         for (int y = 1; y < label->height(); y += 3) {
             for (int x = 1; x < label->width(); x += 3) {
                 QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+                ++clicks;
             }
         }
         alert->buttons().value(0)->click();
@@ -108,7 +117,30 @@
     EXPECT_TRUE(quit) << "the application did not quit";
     EXPECT_EQ(told, QString::fromStdString(reason));
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_GT(clicks, 0) << "no click reached the reason's label";
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
 }
 
+// A reason that holds a link, a picture and a tag among its words.
+TEST_F(WireTextFlowTest, AForcedLogoutShowsAReasonWithMarkupAsWritten) {
+    expectForcedLogoutShows(
+        "forced-logout-markup",
+        "请重新登录 <a href=\"file:///etc\">详情</a><img src=\"file:///etc/hosts\"><b>粗</b>");
+}
+
+// A reason without any tag, only character entities: they are not decoded.
+// Qt takes "&lt;" alone for a sign of markup.
+TEST_F(WireTextFlowTest, AForcedLogoutShowsAReasonWithEntitiesAsWritten) {
+    expectForcedLogoutShows("forced-logout-entities",
+                            "账号 A &amp; B 已合并 &lt;b&gt;请重新登录&lt;/b&gt;");
+}
+
+// A reason that is an HTML page from its first character: its head, which
+// rich text would leave out, shows like the rest.
+TEST_F(WireTextFlowTest, AForcedLogoutShowsAReasonThatIsAPageAsWritten) {
+    expectForcedLogoutShows("forced-logout-page",
+                            "<html><head><title>通知</title></head>"
+                            "<body><h1>请重新登录</h1></body></html>");
+}
+
 #include "WireTextFlowsTest.moc"
